When the profile or high-score file ends in a cut-off record, the game drops that record, and the next save replaces the file, so the original bytes are lost. Keep the damaged file's contents next to it under the same name plus ".damaged", so a player can still recover them.

When `read(data)` returns false, the present code only logs that the last record is cut off. As the comment there says, this case does not set the unreadable flag, so the next save replaces the file with the records that were kept. That is reasonable for continuing to play, but it destroys the only copy of the dropped part. The loss can be more than a few bytes: if a text length in the middle of the file is damaged, the reader probably takes everything after it for one cut-off record.

The code suggests another remedy, which is to set `*unreadable` here too. The file would then never be overwritten, but no new profile or score would be saved until someone repaired it by hand, which is a high price for one lost record. I prefer to keep the present recovery and write a copy first. The buffer already holds the whole file, and reading from it only advances its read position, so `SaveBufferToPath(data, copyPath)` writes the bytes as they were loaded, without a second read of the file.

Take a `highscores.dat` with two complete entries and a third that stops inside its score. Today two entries are loaded, a warning is logged, and the next score written replaces the file, so the third name is gone. With the change the same two entries are loaded and the same warning is logged, but `highscores.dat.damaged` also holds all the original bytes, and a second log line says where. For a file whose records are all complete, `read(data)` returns true and no copy is made.

If the game starts again before any save, the same copy is written once more, which is harmless. Damage at a later time replaces the older copy, so there is at most one per file. If the copy cannot be written, I report it through `ReportWriteFailure` with the `errno` text and leave the flag alone, so saving still works as it does now. A test should cut a file short, read it, save, and compare the copy with the original bytes; it should also check that an intact file produces no copy.

@@ -2,7 +2,8 @@
  * Keeps the profile list and the high scores in two files under the user data folder.
  * ReadProfileFiles fills the members and notes for each file whether it could be read. SaveUsers
  * and AddHighScore consult those flags before writing, so reading has to come first. A file that
- * exists but could not be read is never overwritten by them.
+ * exists but could not be read is never overwritten by them. A file whose last record is cut off
+ * may be overwritten, so ReadProfileFiles first copies it to the same name with ".damaged" added.
  */
 #include "app/GameApp.h"
 
@@ -56,9 +57,18 @@
             continue;
         }
         // A cut-off last record doesn't set the flag, so the next save replaces the file with the
-        // records that were kept.
-        if (!read(data))
-            LogMessage("The last record of " + path + " is cut off; it was dropped.", LOG_WARNING, log);
+        // records that were kept. The damaged contents are copied beside the file before that can
+        // happen; a copy from an earlier damage is replaced.
+        if (read(data))
+            continue;
+        LogMessage("The last record of " + path + " is cut off; it was dropped.", LOG_WARNING, log);
+        // Reading only moves the buffer's read position, so data still holds the whole file. The
+        // flag stays false even if the copy fails: the player can go on saving.
+        const std::string copyPath = path + ".damaged";
+        if (SaveBufferToPath(data, copyPath))
+            LogMessage("The damaged contents are kept in " + copyPath + ".", LOG_INFO, log);
+        else
+            ReportWriteFailure("Could not write " + copyPath + ": " + std::strerror(errno));
     }
 }
 
